The mark tests say almost nothing about freehand strokes. Boxes and lines have cases for where a point touches them, but for pen and highlighter marks the only geometry check is that a pen stroke has no handles. A path treated as a straight line between its ends, or a move that shifts only some of its points, would go unnoticed. Please cover pen and highlighter strokes in hit testing, handles and moving, and pen strokes in picking over a box, drawing live as one undoable step, and step numbering. Existing checks must stay.

The geometry cases lean on marks that two points describe completely. The helper `Box` takes exactly two points, `a` and `b`, and puts them into the mark, so a path with a bend cannot go through it. The only stroke in the geometry checks is a pen mark from (0,0) to (5,5), and it is asked one thing: whether `HandlesOf` gives an empty list. In the program, the points of a pen or highlighter mark are its whole path, so a two-point stroke never exercises what makes it different from a line.

That leaves real mistakes undetected. If `Touches` joined only the first and last points of a stroke, or if `Moved` shifted only the first two points, none of these checks would notice. For a user, the first mistake means that a curved stroke cannot be clicked where it is drawn, and the second means that a stroke is torn apart when it is dragged. I want tests that fail in those situations, and I have no reason to believe that the program gets them wrong today.

I start with a helper beside `Box`, called `Stroke`, that takes a kind, a path of any length and a width that defaults to 3. Extending `Box` with a variable number of points would blur its meaning, because its two corners and its `fill` argument make no sense for a path. Writing out each mark by hand would also work, but a width other than the default has to be set on the style each time, and several tests need that. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on the mark header for it.

For hit testing I choose the pen path (0,0), (50,0), (50,50), which turns a right angle at (50,0). The point (25,0) lies on the first segment and (50,25) lies on the last one, so both must touch. The point (25,25) is the interesting one, because it lies halfway between the two ends and 25 pixels from each segment. With a default width of 3 and a tolerance of 2 it must not touch. An implementation that drew a straight line from end to end would measure a distance of 0 there and report a touch, and the present table has no case that would expose this.

The highlighter needs a different question, since it is typically wide. I give it a width of 20 and a straight path from (0,0) to (100,0). The point (50,8) is 8 pixels from the centre of the path, which is inside the 10 pixels that half the width covers. A test that counted only the tolerance of 2 would miss it, so this case pins down that the width of the stroke counts. The header of the geometry functions describes the tolerance as lying around a mark's strokes, which supports that expectation.

The opposite highlighter case is (50,60), which is 60 pixels from the path. I deliberately keep it far away instead of placing it just beyond 12 pixels. A highlighter may be drawn somewhat wider than its nominal width, and I would have to check the implementation before fixing an exact edge. The distant point still catches a stroke that claims too much, without asserting a boundary that nothing here establishes.

For handles, I turn the single pen check into a loop over `MarkTool::Pen` and `MarkTool::Highlighter`. The pen mark keeps the same points and the same default style as before, so the existing check survives unchanged in meaning. I also ask `HandleAt` about (5,5), the stroke's own end, with a tolerance of 3. The arrow above it answers 1 when a point lies close to its end, so a stroke answering -1 at its exact end shows the difference clearly. `ToolName` goes into the failure message, so that a failing loop says which kind is at fault.

Moving gets its own test, because the path has to travel as a whole. The path has four points, (10,20), (30,8), (45,60) and (12,22), and a move by 7 and -6 must give (17,14), (37,2), (52,54) and (19,16). I compare whole marks and not just `points`, so a move that lost the kind or the width of 9 would also fail. Moving back by -7 and 6 must restore the stroke exactly. Using different distances with opposite signs on the two axes also catches swapped or mirrored offsets.

Drawing a stroke is the case where the live interface matters most, because the mark does not exist when the drag begins and grows as the pointer moves. The test adds a one-point pen mark with `AddLive`, appends three points through `Live(1)`, and expects the full path both before and after `FinishLive`. One `Undo` must then leave only the rectangle, and one `Redo` must bring back all four points. If each appended point became its own step, or if the history kept the stroke as it looked at its first point, one of these checks would fail.

The same test then starts a highlighter stroke and cancels it. The document must still hold two marks, and the next `Undo` must remove the pen stroke. The count after that undo is what shows that the cancelled stroke recorded nothing: had it become a step, the undo would be spent on it and two marks would remain.

Picking combines the document with the geometry. `TopmostAt` walks the marks from the top down and returns the first index for which its callable is true. With a filled rectangle from (0,0) to (100,100) under a bent pen stroke, (50,20) and (80,50) must give 1, (30,70) must give 0, and (150,50) must give -1. Once the stroke is removed, (50,20) must fall through to the rectangle. I use a filled rectangle because an open one would not be touched at (30,70), and the test could then not tell a missed stroke from a missed box.

Step numbering needs only a small extension. After the first step is removed, the document holds the rectangle and two steps, numbered 1 and 2. Adding a pen stroke puts it at index 3 and a further step at index 4, and that step must show 3. Appending at the end leaves every earlier index and expectation in the test as it is. Finally, the opening comment of the file has to mention strokes and picking, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests mark geometry: which points touch a mark, how the eight box handles resize and normalise a
- * box, and how line-like marks have end handles only. It then tests MarkupDocument's undo history,
- * live edits, history depth and step numbering, and finally the text form of a MarkStyle.
+ * box, how line-like marks have end handles only, and how freehand strokes have none and move as a
+ * whole. It then tests MarkupDocument's undo history, live edits, history depth, picking of the
+ * topmost mark and step numbering, and finally the text form of a MarkStyle.
  * BlockTextShaper gives text a known footprint, so hit tests on text are exact.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "block_text_shaper.h"
 #include "markup/mark_geometry.h"
@@ -21,8 +24,19 @@
     return m;
 }
 
+// Builds a freehand mark along a path of any length with default style, setting only the width.
+Mark Stroke(MarkTool kind, const std::vector<Point>& path, int width = 3) {
+    Mark m{kind, MarkStyle{}, path, {}};
+    m.style.width = width;
+    return m;
+}
+
 TEST(MarkGeometryTest, APointTouchesAMarkOnlyWhereItIsDrawn) {
     const testing::BlockTextShaper shaper;
+    // The path turns at (50,0), so (25,25), halfway between its ends, is 25 from both segments.
+    const Mark pen = Stroke(MarkTool::Pen, {{0, 0}, {50, 0}, {50, 50}});
+    // 20 wide, so it covers 10 pixels on either side of its path.
+    const Mark wide = Stroke(MarkTool::Highlighter, {{0, 0}, {100, 0}}, 20);
     Mark text{MarkTool::Text, MarkStyle{}, {{10, 10}}, "abc"};
     text.style.fontSize = 20;  // 3 cells of 10 x 20
     // A step has one point, its centre; the size of its circle comes from the style.
@@ -48,6 +62,11 @@
         {"right of a text box", text, {60, 25}, false},
         {"on a step's circle", step, {108, 100}, true},
         {"outside a step's circle", step, {130, 100}, false},
+        {"on a pen stroke's first segment", pen, {25, 0}, true},
+        {"on a pen stroke's last segment", pen, {50, 25}, true},
+        {"between a pen stroke's two ends", pen, {25, 25}, false},
+        {"within a highlighter stroke's width", wide, {50, 8}, true},
+        {"far beside a highlighter stroke", wide, {50, 60}, false},
     };
     // The tolerance is 2 pixels. (51,50) lies about 0.7 from the line y = x and touches it, while
     // (70,50) lies about 14 away. The text covers x 10 to 40 and y 10 to 30, so (35,25) is inside
@@ -86,8 +105,21 @@
     // within the tolerance of 3, so it hits handle 1.
     EXPECT_EQ(HandleAt(line, {39, 1}, 3), -1);
     EXPECT_EQ(HandleAt(line, {11, 9}, 3), 1);
-    // Pen strokes have no handles.
-    EXPECT_TRUE(HandlesOf(Mark{MarkTool::Pen, {}, {{0, 0}, {5, 5}}, {}}).empty());
+    // Freehand strokes have no handles, not even at their ends.
+    for (MarkTool kind : {MarkTool::Pen, MarkTool::Highlighter}) {
+        const Mark stroke = Stroke(kind, {{0, 0}, {5, 5}});
+        EXPECT_TRUE(HandlesOf(stroke).empty()) << ToolName(kind);
+        EXPECT_EQ(HandleAt(stroke, {5, 5}, 3), -1) << ToolName(kind);
+    }
+}
+
+TEST(MarkGeometryTest, MovingAStrokeShiftsItsWholePath) {
+    for (MarkTool kind : {MarkTool::Pen, MarkTool::Highlighter}) {
+        const Mark stroke = Stroke(kind, {{10, 20}, {30, 8}, {45, 60}, {12, 22}}, 9);
+        const Mark moved = Moved(stroke, 7, -6);
+        EXPECT_EQ(moved, Stroke(kind, {{17, 14}, {37, 2}, {52, 54}, {19, 16}}, 9)) << ToolName(kind);
+        EXPECT_EQ(Moved(moved, -7, 6), stroke) << ToolName(kind);
+    }
 }
 
 // Ten adds, one replace and one remove make twelve steps. Undoing all twelve empties the document,
@@ -141,6 +173,46 @@
     EXPECT_EQ(undone, MarkupDocument::kHistoryDepth);
 }
 
+TEST(MarkupDocumentTest, AStrokeDrawnLiveIsOneStepWithItsWholePath) {
+    MarkupDocument doc;
+    doc.Add(Box(MarkTool::Rectangle, {0, 0}, {10, 10}));
+    const Mark whole = Stroke(MarkTool::Pen, {{0, 0}, {4, 4}, {8, 8}, {12, 12}});
+    doc.BeginLive();
+    doc.AddLive(Stroke(MarkTool::Pen, {{0, 0}}));
+    for (int i = 1; i <= 3; ++i) doc.Live(1).points.push_back({4 * i, 4 * i});
+    EXPECT_EQ(doc.Marks()[1], whole);
+    doc.FinishLive();
+    EXPECT_EQ(doc.Marks()[1], whole);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Marks().size(), 1u);
+    EXPECT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.Marks().size(), 2u);
+    EXPECT_EQ(doc.Marks()[1], whole);
+    // A cancelled stroke leaves no mark and no step, so the next undo takes the pen stroke.
+    doc.BeginLive();
+    doc.AddLive(Stroke(MarkTool::Highlighter, {{0, 0}, {20, 0}}, 20));
+    doc.CancelLive();
+    EXPECT_EQ(doc.Marks().size(), 2u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Marks().size(), 1u);
+}
+
+TEST(MarkupDocumentTest, AStrokeIsPickedOverTheBoxBelowItOnlyAlongItsPath) {
+    const testing::BlockTextShaper shaper;
+    MarkupDocument doc;
+    doc.Add(Box(MarkTool::Rectangle, {0, 0}, {100, 100}, true));
+    doc.Add(Stroke(MarkTool::Pen, {{20, 20}, {80, 20}, {80, 80}}));
+    const auto pick = [&](Point at) {
+        return doc.TopmostAt([&](const Mark& m) { return Touches(m, at, 2, shaper); });
+    };
+    EXPECT_EQ(pick({50, 20}), 1);
+    EXPECT_EQ(pick({80, 50}), 1);
+    EXPECT_EQ(pick({30, 70}), 0);
+    EXPECT_EQ(pick({150, 50}), -1);
+    doc.Remove(1);
+    EXPECT_EQ(pick({50, 20}), 0);
+}
+
 // Only step marks count toward numbering, so the rectangle at index 1 takes no number; removing
 // the first step renumbers the rest from 1.
 TEST(MarkupDocumentTest, StepsAreNumberedByTheirPlaceAndRenumberWhenOneGoes) {
@@ -155,6 +227,10 @@
     doc.Remove(0);
     EXPECT_EQ(doc.StepNumber(1), 1);
     EXPECT_EQ(doc.StepNumber(2), 2);
+    // A pen stroke takes no number either, so the step above it carries on from 2.
+    doc.Add(Stroke(MarkTool::Pen, {{0, 0}, {5, 5}}));
+    doc.Add(Mark{MarkTool::Step, {}, {{60, 0}}, {}});
+    EXPECT_EQ(doc.StepNumber(4), 3);
 }
 
 // The text form is hex colour, width, fill and font size. Out-of-range numbers are clamped: width
